The start-up probe reports a single moment: the line "ready RSS_KIB" once the page is up. When a start gets slower, nothing in the output says whether the time went to loading the program, starting the window layer, the set-up or the page, and a start that fails on a timeout ends without a word. Please add an option, `--phases`, to both modes. It should print how many milliseconds after the process's start each stage was reached, for a failed `tavro` start too, as far as it came. Without the option, a valid run must print what it prints today. The usage text should name the option.

The probe has one output that matters, the line that `report_ready` prints: the word ready and the resident memory of the process tree. Whoever times the process from outside gets one total. That is enough to notice a regression but not to place it. In `program` the total covers loading the executable with its libraries, `WebviewApp::start`, the set-up, the page's load and the wait for the shell to be drawn. A hundred milliseconds more in any of these looks the same from outside.

The failure paths are just as mute. If the page does not load within 60s, `program` returns 1 with no text, and the same happens when a script call gets no answer within 10s or when `drawn` is still false after the last attempt. Only a failed set-up prints its error. With stage times available, a failed run can at least show the last stage it reached, which is most of what I want to know first.

The probe is the right place to take these times, because it already stands at each boundary: the calls that end a stage return there, or their conditions become true there. The measuring script sees only a process and its output. Timing inside the set-up itself would put benchmark code into the product, so I keep everything in the probe.

The times have to count from the process's start, not from the first line of `main`. GTK and WebKitGTK are large libraries, and the work of the dynamic loader is finished before `main` runs, so a clock begun there would hide a part of the total that can change whenever a dependency does. On Linux, `/proc/self/stat` gives the start time as field 22, in clock ticks since boot, and `CLOCK_BOOTTIME` is the clock that matches it. The file's memory figures already come from `/proc`, so this adds no new kind of dependency.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I search for the last `)` and count from there: field 3 is the first one after it, so 19 fields are skipped before field 22 is read. If the parenthesis or the number is missing, `process_start_ms` returns nothing, and `print` says so on standard error instead of printing times counted from boot.

A worked example: suppose the start field is 1234567 and the system has 100 ticks per second. The process then started at 12345670 ms on the boot clock. If the first mark is taken at 12345790.4 ms, its line reads "phase main 120". The present code gives no such figure; a successful run ends with the ready line alone. The start time is only as fine as a tick, 10 ms in this example, and it is rounded down, so a stage can read up to one tick late. The distance between two stages is not affected, because both subtract the same start. Whole milliseconds are therefore precise enough, and `%.0f` also avoids a decimal separator that would depend on the locale.

Measuring must not disturb what is measured. A mark is one clock call and one append to a vector, and it is taken whether or not the option is given, so both kinds of run follow the same path up to the ready line. Reading `/proc/self/stat` and formatting wait until `print`. In a successful run `report_ready` prints and flushes the ready line first and only then calls `print`, so the moment an outside timer reads does not move because of the extra lines.

For the `tavro` mode I choose five stages: `main`, `window_layer`, `set_up`, `page_loaded` and `page_drawn`. The `set_up` mark comes after the check on `service`, so it is taken only when set-up succeeded; as `set_up_application` also opens the window, that stage includes it. Creating the router and registering the commands falls into the same interval. I expect that to be tiny next to the rest, so it gets no stage of its own. The `minimal` mode marks `main`, `window_layer`, `window_shown` and `page_loaded`, which makes the shared names directly comparable between the two modes.

In `minimal` the end of the load arrives in a GTK signal handler. The lambda is converted to a plain function pointer and so cannot capture anything. The signal's user-data argument is `nullptr` today, and it can carry the address of the `Phases` object instead. That object lives in `main`, which outlasts `gtk_main`, so the pointer stays valid whenever the handler runs.

On success `program` does not return: it ends in `_exit` after the shut-down. A return from it therefore always means a failed start, and `main` can print the collected stages at that one point instead of at each early return. If the page never finishes loading, the present code exits with 1 and prints nothing; with the option it prints the `main`, `window_layer` and `set_up` lines, and the exit code is still 1. No ready line appears in that case, so a failure cannot be mistaken for a finished start.

Arguments need some care, since extra ones are ignored today and the second argument of `tavro` is always the data folder. I look for the option in exactly one position, directly after the mode's own arguments: index 3 for `tavro` and index 2 for `minimal`. A folder that happens to be called `--phases` is still taken as a folder, and any other trailing word is still ignored. The usage text changes to name the option, while its exit code stays 2.

A check of this should run both modes with and without the option. Without it, standard output should hold the ready line alone. With it, the ready line should come first, followed by the stages in the order above with values that never decrease. A data folder that cannot be created is a simple way to force a failed set-up: that run should exit with 1 and show only `main` and `window_layer`. I would not pin absolute times, since they depend on the machine.

@@ -7,6 +7,14 @@
 //   startup_probe minimal          a bare GTK window with one WebKitGTK view showing a
 //                                  trivial page, until it has loaded
 //
+// With --phases after the mode's own arguments, a line "phase NAME MS" follows for each
+// stage reached, in order: MS is the milliseconds from the process's start (loading the
+// program and its libraries included) to the stage's end. A tavro start that fails
+// prints the stages it reached, without a ready line.
+//
+//   tavro     main, window_layer, set_up (the window opened), page_loaded, page_drawn
+//   minimal   main, window_layer, window_shown, page_loaded
+//
 // RSS_KIB is this process's resident memory plus that of its children (WebKit's web and
 // network processes), from /proc.
 #include <gtk/gtk.h>
@@ -14,9 +22,14 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/commands/later_commands.hpp"
@@ -45,35 +58,92 @@
   return total;
 }
 
-void report_ready() {
+// Milliseconds since the system's boot, on the clock /proc gives start times on.
+double boot_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When this process started, on the clock of boot_ms, rounded down to a clock tick; none
+// when /proc does not tell.
+std::optional<double> process_start_ms() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  // Field 2 is the program's name in parentheses and may hold spaces, so the fields are
+  // counted from its end; the start time is field 22.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The stages of the start and when each ended. They are marked in every run, so that
+// --phases changes nothing before the ready line; only print looks at the option.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  void mark(const char* name) { marks_.emplace_back(name, boot_ms()); }
+
+  void print() const {
+    if (!wanted_) return;
+    const std::optional<double> start = process_start_ms();
+    if (!start) {
+      std::fputs("startup_probe: no start time in /proc/self/stat\n", stderr);
+      return;
+    }
+    for (const auto& [name, at] : marks_) std::printf("phase %s %.0f\n", name, at - *start);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::pair<const char*, double>> marks_;
+};
+
+// The ready line goes out first: it is what the benchmark times.
+void report_ready(const Phases& phases) {
   std::printf("ready %ld\n", tree_rss_kib(::getpid()));
   std::fflush(stdout);
+  phases.print();
 }
 
-int minimal() {
+int minimal(Phases& phases) {
   gtk_init(nullptr, nullptr);
+  phases.mark("window_layer");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED) {
-                       report_ready();
+                       auto& reached = *static_cast<Phases*>(data);
+                       reached.mark("page_loaded");
+                       report_ready(reached);
                        gtk_main_quit();
                      }
                    }),
-                   nullptr);
+                   &phases);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Hej</p>", "about:blank");
   gtk_widget_show_all(window);
+  phases.mark("window_shown");
   gtk_main();
   return 0;
 }
 
-int program(const std::string& data_dir) {
+// Returns only when the start failed; a start that succeeds ends the process here.
+int program(const std::string& data_dir, Phases& phases) {
   namespace webview = tavro::platform::webview;
   auto started = webview::WebviewApp::start();
   if (!started) return 1;
+  phases.mark("window_layer");
   webview::WebviewApp& app = **started;
   auto router =
       std::make_shared<tavro::shell::Router>(app.handle(), tavro::shell::program_seams({}));
@@ -86,8 +156,10 @@
     std::fprintf(stderr, "%s\n", service.error().c_str());
     return 1;
   }
+  phases.mark("set_up");
   using namespace std::chrono_literals;
   if (!app.run_until([&] { return app.page_loaded(); }, 60s)) return 1;
+  phases.mark("page_loaded");
   bool drawn = false;
   for (int attempt = 0; attempt < 6000 && !drawn; ++attempt) {
     bool answered = false;
@@ -99,7 +171,8 @@
     if (!app.run_until([&] { return answered; }, 10s)) return 1;
   }
   if (!drawn) return 1;
-  report_ready();
+  phases.mark("page_drawn");
+  report_ready(phases);
   tavro::shell::shut_down(*service);
   std::fflush(stdout);
   _exit(0);
@@ -109,10 +182,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "minimal") return minimal();
+  // The option comes after the mode's own arguments: DATA_DIR for tavro, none for minimal.
+  const int option = mode == "tavro" ? 3 : 2;
+  Phases phases(argc > option && std::string_view(argv[option]) == "--phases");
+  phases.mark("main");
+  if (mode == "minimal") return minimal(phases);
   if (mode != "tavro" || argc < 3) {
-    std::fputs("startup_probe tavro DATA_DIR | startup_probe minimal\n", stderr);
+    std::fputs("startup_probe tavro DATA_DIR [--phases] | startup_probe minimal [--phases]\n",
+               stderr);
     return 2;
   }
-  return program(argv[2]);
+  const int code = program(argv[2], phases);
+  phases.print();  // the start failed: how far it came
+  return code;
 }
